A toggle that is on and gets disabled stays on when it is enabled again, even if another toggle in its group has come on since, so the group shows two selections. The returning toggle should give way to the current one, and its onValueChanged listeners should be told.

OnEnable enters the toggle in its group's list and then shows the graphic for whatever isOn_ holds. OnDisable takes the toggle out of that list, so whatever happens in the group in between does not reach it. Nothing in OnEnable compares the returning toggle with the ones already listed, although the class promises at most one toggle on per group. Suppose A is on and gets disabled, B is then clicked on, and A is enabled again. Today A and B both have isOn() true and ActiveToggles() holds two entries. With the check in OnEnable, A goes off and ActiveToggles() holds B alone.

The other obvious rule is to call NotifyToggleOn from OnEnable, so that the newcomer wins. I decide against it because it would undo the user's latest choice just because a control reappeared. It would also leave the last of several template toggles on, whereas EnsureValidState keeps the first. Letting the newcomer give way gives the same survivor in both places, as toggles register in the order they are enabled.

The check has to ignore the toggle itself, because it is already registered at that point, so AnyTogglesOn() alone would count it. I go through SetIsOn(false) rather than writing isOn_ directly, so that onValueChanged runs with false and a page tied to A can be hidden. The group's rule against switching off the last toggle should not interfere, since another toggle is on. One visible consequence is that a listener attached before a template's toggles are enabled now hears false for each one that gives way, where EnsureValidState switches them off silently. A toggle switched on while disabled also gives way if another is already on when it is enabled.

The comment in EnsureValidState that names templates as the source of several on toggles needs adjusting, since those are now mostly settled earlier. A test should disable A, switch B on, enable A, and expect B on, A off and one false sent to A's listener. A second case should disable and enable A with no other toggle on, and expect A to stay on without any notification.

@@ -2,7 +2,9 @@
  * Keeps a switch's on state, its graphic and its group in step. Clicks, submits and the public
  * setters all end in Toggle::Set, which writes isOn_ before it asks the group, so the group's scan
  * already sees the new value. The group turns other toggles off through those same setters.
- * OnEnable and SetGroup enter a toggle in the group's list, and OnDisable takes it out.
+ * OnEnable and SetGroup enter a toggle in the group's list, and OnDisable takes it out. A toggle
+ * that is on when OnEnable enters it goes off if another in the list is on already; with SetGroup
+ * the newcomer stays on instead.
  */
 #include "engine/ui/toggle.h"
 
@@ -28,7 +30,15 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.get()) g->RegisterToggle(*this);
+  if (ToggleGroup* g = group_.get()) {
+    g->RegisterToggle(*this);
+    // While this toggle was disabled it was not in the list, so another could come on without
+    // switching it off. The one already on stays, and this one gives way. Listeners are told, so
+    // that whatever they show for this toggle can be hidden.
+    auto on = g->ActiveToggles();
+    bool otherOn = std::any_of(on.begin(), on.end(), [this](const Toggle* t) { return t != this; });
+    if (isOn_ && otherOn) SetIsOn(false);
+  }
   ShowGraphic();
 }
 
@@ -118,7 +128,8 @@
   // Empty references go first because front() is dereferenced below.
   std::erase_if(toggles_.value, [](const Ref<Toggle>& t) { return !t; });
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.value.empty()) toggles_.value.front()->SetIsOn(true);
-  // Several on (set in a template): the first stays on.
+  // Should several be on, the first stays on. Toggles that a template switches on are normally
+  // settled the same way before this, in Toggle::OnEnable.
   auto on = ActiveToggles();
   // With A off and B and C on, the list is {B, C} and only C goes off.
   for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
